The end-to-end check that no fax request goes out for an unconfirmed upload tries two misbehaving servers: one that answers STOR with 226 at once, and one that hangs up on SYST. It should also cover a server that refuses STOR, one that breaks the data connection partway through the file, and one that reports an error after the last byte. A failed upload should be shown to keep the attachment and the fax ID. Please also cover a confirmed upload, where the server holds the document byte for byte under the name in the request.

The fax request names a file that the service then takes from the upload server, so a request sent after an incomplete upload asks for a fax of a damaged or missing document. The present table guards that rule with two entries: a peer whose STOR reply is "226 Transfer complete" straight away, and a peer that hangs up on SYST. Both are unusual servers. The more ordinary failures have no entry here: a refused STOR, a data connection that breaks during the transfer, and an error reply once all bytes have arrived.

The scripted peer already offers what these cases need, so three more entries in the same table are enough. A STOR reply of "550 Permission denied" refuses the file, breakDataAfter resets the data connection after a given number of bytes, and transferReply replaces the final reply. FtpClient documents that an upload succeeds only when every byte is written and acknowledged, the data connection is closed in order and the reply after that is positive. Each of the three scripts violates that contract, so each should end in the same transfer alert that the loop already expects. Separate tests would only repeat the peer and harness set-up.

The partial transfer works with the letter as it is. "Dear Bob" is eight bytes, and with breakDataAfter set to 4 the peer resets the connection once four bytes have arrived. It may well receive all eight in one read, and the client may have finished writing by then. That does not matter, because the peer resets the connection instead of closing it in order and answers with 426. A larger document would make the test slower without making the expected outcome any clearer.

The error after the last byte covers the other end of the transfer. With transferReply set to "451 Local error in processing", the peer reads the whole letter and then reports a failure. A client that counted written bytes and ignored the final reply would pass the two present entries more easily than this one. With the new entry, such a client would let the fax request out, and the existing expectation of zero requests to kSendFaxPath would fail.

The loop checks that the fax number survives, but a retry also needs the document and the same fax ID. I therefore expect sf_upload1Txt to hold the path of letter.txt and sf_uniqueFaxID not to be empty. The fax ID only has to be present, because the number, the attachment and a non-empty ID are what the form needs to hold for a retry. The comment that begins with "Either way" speaks of two cases, so it has to be reworded for five.

Failure cases alone leave one doubt: a harness that could never upload to the scripted peer would satisfy them all. A counterpart with a peer that keeps its default replies settles this. It expects exactly one fax request and compares the peer's stored files with a map of one entry, whose key is the quill value of that request and whose value is the document. Taking the name from the request ties the two sides together without spelling out the remote name a second time.

For that comparison the content matters. "Dear Bob" has no line end, zero byte or high byte, so a transfer that converted line ends or stopped at a zero byte could still deliver it intact. I use "one\ntwo\r\nthree" followed by a zero byte and 0xFF. For this, readyToSendALetter needs a content parameter. Its default stays "Dear Bob", so a call that passes just the harness still attaches the same letter. The string has to be built in parts, since a literal with an embedded zero would be cut short when converted to std::string.

One timing point needs care. The peer runs alongside the client, so its record should be read only after its sessions have ended. waitForSessionsToEnd exists for this and returns false when its limit passes, so I assert on it before reading storedFiles. The new test asks for 127.0.0.152, next to the 127.0.0.151 of the failing peers, and takes the actual address and port from the peer, which may move to a following address when the port is taken.

@@ -98,15 +98,15 @@
     }
 
     // A second controller, logged in with its own settings, with a fax form filled in and
-    // a letter attached.
-    void readyToSendALetter(ControllerHarness& other) {
+    // a letter of the given content attached.
+    void readyToSendALetter(ControllerHarness& other, const std::string& content = "Dear Bob") {
         // The login is stored before awakeFromNib runs, so this harness starts logged in with its
         // own installation settings.
         other.storeLogin(StandInService::kDemoLoginName, StandInService::kDemoPassword,
                          StandInService::kDemoUserID);
         other.controller.awakeFromNib();
         other.window.type("sf_faxNumberTxt", "2125551212");
-        other.window.scriptChooseFile(writeDocument("letter.txt", "Dear Bob").string());
+        other.window.scriptChooseFile(writeDocument("letter.txt", content).string());
         other.controller.selectFileButtonClicked(nullptr);
         // The counts in a test then cover only the send: one credits request there is the refresh
         // before the balance check.
@@ -334,11 +334,16 @@
 // go out unless the server confirmed the whole file.
 TEST_F(SendFaxTest, AnUploadTheServerDidNotConfirmEndsWithTheTransferAlert) {
     // Each script makes the scripted FTP peer misbehave in one way: it answers STOR with 226 at
-    // once, or it drops the connection on SYST.
+    // once, drops the connection on SYST, refuses STOR, resets the data connection partway through
+    // the eight bytes of the letter, or takes them all and then reports an error.
     const std::pair<const char*, std::function<void(FtpPeerScript&)>> servers[] = {
         {"STOR answered at once",
          [](FtpPeerScript& s) { s.replies["STOR"] = "226 Transfer complete"; }},
         {"the connection lost on SYST", [](FtpPeerScript& s) { s.hangUpOn = {"SYST"}; }},
+        {"STOR refused", [](FtpPeerScript& s) { s.replies["STOR"] = "550 Permission denied"; }},
+        {"the data connection reset partway", [](FtpPeerScript& s) { s.breakDataAfter = 4; }},
+        {"an error reported after the last byte",
+         [](FtpPeerScript& s) { s.transferReply = "451 Local error in processing"; }},
     };
     for (const auto& [what, script] : servers) {
         SCOPED_TRACE(what);
@@ -358,13 +363,39 @@
         ASSERT_EQ(other.window.alerts().size(), 1u);
         EXPECT_TRUE(
             other.window.alerts()[0].text.starts_with("Sorry, we were not able to transfer"));
-        // Either way the transfer alert is shown, no fax request goes out and the form keeps its
-        // number.
+        // In every case the transfer alert is shown, no fax request goes out and the form keeps
+        // its number, its attachment and a fax ID for a retry.
+        EXPECT_EQ(other.window.text("sf_upload1Txt"), (documents / "letter.txt").string());
+        EXPECT_NE(other.window.text("sf_uniqueFaxID"), "");
         EXPECT_EQ(requestCount(kSendFaxPath), 0u);
         EXPECT_EQ(other.window.text("sf_faxNumberTxt"), "2125551212");
         EXPECT_EQ(other.window.hidden("busyIndicator"), true);
     }
 }
 
+// The counterpart of the failures above: a server that confirmed the upload holds the document
+// byte for byte, under the name that the request gives.
+TEST_F(SendFaxTest, AnUploadTheServerConfirmedIsStoredByteForByteAndNamedInTheRequest) {
+    // Both kinds of line end, a zero byte and a byte above 127 would not survive a transfer that
+    // treats the document as text.
+    const std::string content = std::string("one\ntwo\r\nthree") + '\0' + "\xFF";
+    FtpPeerScript peerScript;
+    peerScript.address = "127.0.0.152";
+    ScriptedFtpPeer peer(peerScript);
+    InstallationSettings settings = service.settings();
+    settings.uploadHost = peer.address() + ":" + std::to_string(peer.port());
+    ControllerHarness other(settings);
+    readyToSendALetter(other, content);
+
+    other.controller.sf_faxNow(nullptr);
+
+    const auto requests = service.requestsTo(kSendFaxPath);
+    ASSERT_EQ(requests.size(), 1u);
+    // The peer's record is read only after the client's connection has ended.
+    ASSERT_TRUE(peer.waitForSessionsToEnd());
+    EXPECT_EQ(peer.storedFiles(), (std::map<std::string, std::string>{
+                                      {valueOf(requests[0], "quill"), content}}));
+}
+
 }  // namespace
 }  // namespace quillora::testing
